When a level sort is refused, the log says nothing. A column outside the grid, a grid without data rows and an unknown level tag leave no trace. When a column sorts as texts instead of numbers, nothing shows which row decided that. Log the refusals by default and the chosen kind with its row on request, without cell contents and without changing any sort.

sortLevel begins with a guard that returns false when the column lies outside the grid or when there are no data rows, and it gives no sign of which condition applied. The analysis commands call sortLevel and discard its result, so a refused sort looks like a command that did nothing. An unknown tag at least shows the "borked" box, but the box names neither the tag nor the column. The choice between numbers, dates and texts is just as opaque. levelSortSetting takes the first non-empty data cell and drops its row number as soon as the loop ends.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. The refusals go out at info level, which the category enables by default. They are not warnings, because a test or a debugging setup may treat warnings as failures, and a refusal is an outcome that the function already defines. The chosen kind is logged at debug level, which the category leaves off by default, since an ordinary successful sort needs no line in the log. Another message box would be the wrong tool, as it would interrupt the user and change what callers get today.

The kind has to be logged inside levelSortSetting, because sortLevel receives only a SortSetting. A general setting does not say that dates were recognised, and no setting carries the deciding row. I therefore keep that row beside the text while the loop runs. If every cell is empty, the remembered row is merely the last one read, so that case gets its own wording instead of naming a row that decided nothing. The cell text stays out of the log because it may be a figure from somebody's accounts, and the row number is enough to find it. The tag is logged, since it is a short menu value and the very reason for that refusal.

Take column 5 with its first text, "n/a", in row 6 and figures below it. At present the column gets a text setting without explanation. With debug output enabled, the log says that column 5 sorts as texts by the text in row 6, and the setting is the same. Now take column -1 in a grid of 12 columns and 40 rows. At present sortLevel returns false silently. It will still return false, but the log will name column -1, the 12 columns and the 40 rows, so the reader can tell which condition failed.

The unknown tag is logged before showMessage, so that the line is already written while a box waits for an answer. Tests should pin down that the return values and the "borked" box stay as they are. A test with a message handler could also check that the deciding row is the first one with text, and that an empty column is reported as having none.

@@ -12,11 +12,16 @@
 #include "grid/gridrows.h"
 #include "text/values.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabulo::filtering {
 
 namespace {
+
+// Refusals are logged by default; the kind of each sort only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcLevelSort, "tabulo.filtering.levelsort", QtInfoMsg)
 
 constexpr int kFirstCaptionCol = 5;
 
@@ -66,6 +71,7 @@
     // Checked before anything else, so an unknown tag leaves the grid untouched and makes
     // sortLevel give up.
     if (!knownTag(tag)) {
+        qCInfo(lcLevelSort) << "column" << col << "not sorted: unknown level tag" << tag;
         showMessage(QStringLiteral("borked"));
         return std::nullopt;
     }
@@ -73,17 +79,33 @@
     // The first data cell with a text decides: a report often opens with a heading
     // line without figures, whose empty cell would have figures sorted as texts.
     QString first;
-    for (int row = kFirstDataRow; row < grid.Rows() && first.isEmpty(); ++row)
+    int decidingRow = kFirstDataRow;
+    for (int row = kFirstDataRow; row < grid.Rows() && first.isEmpty(); ++row) {
         first = grid.TextMatrix(row, col);
+        decidingRow = row;
+    }
+    // Names the row and not its text, which may be a figure that does not belong in a log.
+    const auto logKind = [&](const char *kind) {
+        if (first.isEmpty()) {
+            qCDebug(lcLevelSort) << "column" << col << "has no text and sorts as" << kind;
+        } else {
+            qCDebug(lcLevelSort) << "column" << col << "sorts as" << kind
+                                 << "by the text in row" << decidingRow;
+        }
+    };
     // Numbers are tried before dates, so a text that passes both tests sorts as a number.
-    if (values::readsAsNumber(first))
+    if (values::readsAsNumber(first)) {
+        logKind("numbers");
         return ascending ? SortSetting::NumericAscending : SortSetting::NumericDescending;
+    }
     if (values::readsAsDate(first)) {
+        logKind("dates");
         // The general sort settings name no type themselves, so the column is marked as dates
         // first.
         grid.setColDataType(col, DataType::Date);
         return ascending ? SortSetting::GeneralAscending : SortSetting::GeneralDescending;
     }
+    logKind("texts");
     return ascending ? SortSetting::TextAscendingNoCase : SortSetting::TextDescendingNoCase;
 }
 
@@ -103,8 +125,11 @@
 {
     const int col = context.menuCol;
     const int rows = grid.Rows();
-    if (col < 0 || col >= grid.Cols() || rows <= kFirstDataRow)
+    if (col < 0 || col >= grid.Cols() || rows <= kFirstDataRow) {
+        qCInfo(lcLevelSort) << "nothing sorted: column" << col << "in a grid of" << grid.Cols()
+                            << "columns and" << rows << "rows, data from row" << kFirstDataRow;
         return false;
+    }
     const std::optional<SortSetting> setting = levelSortSetting(sortOrder, grid, col, context.tag);
     if (!setting)
         return false;
